Most menu commands that run a job are bound by a hand-written lambda that calls the job and then returns nullptr. Commands that come in pairs are also wrapped in a loop over the two. The opening comment promises one line for each new window, but these bindings take four to six lines, and the job's name is buried inside. Give the slip, recipient label, reconciliation, payer status, recipient list, transfer and CSV commands one short line each, naming the command and its job. Each must still start the same job with the same mode, frame and printer behaviour.

The opening comment of this file sets the expectation that the issue that brings a window adds one line. The bindings of the jobs do not live up to it. `Command::ExportCsv`, for instance, takes four lines: the call to `table.set` with a lambda header, the call to `runCsvExportOnDesktop(context.frame)`, `return nullptr;` and the closing bracket. Only two names in those four lines carry information, the command and the job.

The paired commands are longer still. `SlipsSelectPayers` and `SlipsSelectIndividuals` share a range-based `for` over an initializer list, and the lambda inside passes `context.mode` and `context.frame` to `runSlipJob`. The recipient labels, the reconciliation, the payer status and the recipient list repeat that loop with a different job inside. The loop exists only so that the lambda is not written twice. It also means that a reader who looks for one command finds it in a list, and has to read into the body to learn which job it starts.

In total ten lambdas bind fifteen commands this way, and every one of them has the same structure: call a `void` function with some part of the context, then return `nullptr`. The `nullptr` matters, because by the contract of `CommandTable` it tells the frame that there is no new window to add to its MDI area. That rule is better stated once for each kind of job than copied into every binding.

The file already has the right tool. `help` is a function template over a `void (*)()` that calls the function and returns `nullptr`, and its instantiations are handed to the table as factories. I follow that pattern for the jobs. Nothing new is needed to get from a template instance to a factory, since a plain function taking a `const CommandContext &` and returning a `QWidget *` is what the table accepts.

Three parameter lists cover nine of the ten lambdas. The transfers and the CSV items take just a parent widget, so `frameJob` passes `context.frame`. The slip job and the reconciliation take the mode and the frame, so `modeFrameJob` passes both. The payer status and the recipient list take only the mode, so `modeJob` passes that. Each template fixes the signature of its function in its parameter, so a job bound through the wrong one does not compile.

There is one detail that a lambda hides. The slip and report jobs declare a last parameter of type `ReportRequest::Printer` with the default `{}`. A default argument is not part of a function's type, so it is not available when the call goes through a pointer. The template parameter therefore has to spell the full signature, and the call has to pass `{}` explicitly. That is the same value the default supplies, so the jobs still receive an empty printer and choose their own way to the paper.

Because the file now names `ReportRequest` itself, it should include `widgets/report/reportrunner.h` directly. The type already arrives through the job headers, which use it in their declarations, but relying on that would break this file if one of them stopped including it. The include goes just before the `widgets/reports` line, which keeps the list in alphabetical order.

The recipient labels fit none of the three, since `runLabelJob` takes a `LabelCode` first. I could add a template over the code, but it would have a single honest user. `PayerLabels` passes a literal 0 as its mode, not `context.mode`, and I do not want to assume that the two always agree. So the recipient labels get an ordinary function, `recipientLabels`, that both commands share, and the payer labels keep their own lambda with the 0 in it.

The audit report stays a lambda for a similar reason. `runAuditJob` is called with no mode and no frame, and a template used by one command would be longer than what it replaces. I word the opening comment accordingly: a job goes through a template where its parameters fit one, which leaves room for the exceptions without making the comment false.

I considered a single template with an `auto` parameter that works out at compile time which arguments the function accepts. It would make every binding read alike, but it needs a chain of `if constexpr` tests, and a mismatch would produce a harder error message. Three small functions with plain signatures are easier to read. I also considered keeping the loops and only shortening their bodies, but once a binding is one line, a loop over two commands takes no fewer lines than the two bindings.

Take `Command::SlipsSelectPayers` with mode 2 and some frame. Today the lambda calls `runSlipJob(2, frame)`, the compiler fills in the empty printer, and the factory returns `nullptr`. With `modeFrameJob<runSlipJob>` the call is `runSlipJob(2, frame, {})`, and the factory again returns `nullptr`. With `SlipsSelectIndividuals` and mode 1 only the first argument differs, in both forms.

Take `Command::RecipientListByIdentifier` with mode 2. The present lambda calls `runRecipientListJob(2)` and ignores the frame; `modeJob<runRecipientListJob>` calls `runRecipientListJob(2, {})` and ignores it too. For `Command::ImportCsv` both forms call `runCsvImportOnDesktop(context.frame)`, and a null frame is passed on as null, as it is now.

The main risk in this kind of rewrite is a crossed pair, such as a payer status command bound to the recipient list job. The compiler cannot catch that one, because both jobs have the same signature. Having the command and the job side by side on one line makes such a slip easy to spot in review, which the loops did not. The mode is still read from the context when the command runs, so the two commands of a pair cannot end up sharing a fixed mode.

No new test is strictly needed, because the table offers the same commands with the same results. The existing tests that build a `MainFrame` from `defaultCommandTable()` should keep covering the jobs, though I still have to check how many of the pairs they run. If I pin down anything more, it is that `contains` is true for all fifteen commands, and that both commands of a pair reach their job with their own mode, since a forgotten second line is the one mistake the loops made impossible.

@@ -1,6 +1,7 @@
 // The bindings of the frame's commands to the windows that exist. A command
 // missing here shows the "not available yet" notice; the issue that brings
-// its window adds one line.
+// its window adds one line. A job that shows its windows itself is bound
+// through one of the templates below where its parameters fit one.
 
 #include "widgets/csv/csvdesktop.h"
 #include "widgets/filing/filingdesktop.h"
@@ -14,6 +15,7 @@
 #include "widgets/records/payerlistwindow.h"
 #include "widgets/records/sliplistwindow.h"
 #include "widgets/records/transmitterform.h"
+#include "widgets/report/reportrunner.h"
 #include "widgets/reports/controlreportjobs.h"
 #include "widgets/services/help.h"
 #include "widgets/slips/slipjob.h"
@@ -39,6 +41,36 @@
     QPrintDialog dialog(printer, context.frame);
     dialog.setWindowTitle(context.caption);
     dialog.exec();
+    return nullptr;
+}
+
+// The jobs below show their windows themselves and leave the frame none to
+// add. This one is for a job that needs only the frame.
+template <void (*run)(QWidget *)> QWidget *frameJob(const CommandContext &context)
+{
+    run(context.frame);
+    return nullptr;
+}
+
+// A job that takes the mode of its menu item and the frame; the empty
+// printer is the job's own default.
+template <void (*run)(int, QWidget *, ReportRequest::Printer)>
+QWidget *modeFrameJob(const CommandContext &context)
+{
+    run(context.mode, context.frame, {});
+    return nullptr;
+}
+
+// The same for a job that takes no frame.
+template <void (*run)(int, ReportRequest::Printer)> QWidget *modeJob(const CommandContext &context)
+{
+    run(context.mode, {});
+    return nullptr;
+}
+
+QWidget *recipientLabels(const CommandContext &context)
+{
+    runLabelJob(LabelCode::RecipientLabels, context.mode, context.frame);
     return nullptr;
 }
 
@@ -81,66 +113,31 @@
     table.set(Command::BrowsePayers, [](const CommandContext &) { return createPayerList(); });
     table.set(Command::BrowseSlips, [](const CommandContext &) { return createSlipList(); });
     // The slip job by payers (mode 2) or by recipients of the current payer (mode 1).
-    for (Command slips : {Command::SlipsSelectPayers, Command::SlipsSelectIndividuals}) {
-        table.set(slips, [](const CommandContext &context) -> QWidget * {
-            runSlipJob(context.mode, context.frame);
-            return nullptr;
-        });
-    }
+    table.set(Command::SlipsSelectPayers, modeFrameJob<runSlipJob>);
+    table.set(Command::SlipsSelectIndividuals, modeFrameJob<runSlipJob>);
     // The label jobs: payer labels, recipient labels by payers (mode 2) or by recipients (mode 1).
     table.set(Command::PayerLabels, [](const CommandContext &context) -> QWidget * {
         runLabelJob(LabelCode::PayerLabels, 0, context.frame);
         return nullptr;
     });
-    for (Command labels : {Command::RecipientLabelsSelectPayers, Command::RecipientLabelsSelectIndividuals}) {
-        table.set(labels, [](const CommandContext &context) -> QWidget * {
-            runLabelJob(LabelCode::RecipientLabels, context.mode, context.frame);
-            return nullptr;
-        });
-    }
+    table.set(Command::RecipientLabelsSelectPayers, recipientLabels);
+    table.set(Command::RecipientLabelsSelectIndividuals, recipientLabels);
     // The control reports: by name (mode 1) or by identifier (mode 2).
-    for (Command recon : {Command::ReconciliationByName, Command::ReconciliationByIdentifier}) {
-        table.set(recon, [](const CommandContext &context) -> QWidget * {
-            runReconciliationJob(context.mode, context.frame);
-            return nullptr;
-        });
-    }
+    table.set(Command::ReconciliationByName, modeFrameJob<runReconciliationJob>);
+    table.set(Command::ReconciliationByIdentifier, modeFrameJob<runReconciliationJob>);
     table.set(Command::AuditReport, [](const CommandContext &) -> QWidget * {
         runAuditJob();
         return nullptr;
     });
-    for (Command status : {Command::PayerStatusByName, Command::PayerStatusByIdentifier}) {
-        table.set(status, [](const CommandContext &context) -> QWidget * {
-            runPayerStatusJob(context.mode);
-            return nullptr;
-        });
-    }
-    for (Command list : {Command::RecipientListByName, Command::RecipientListByIdentifier}) {
-        table.set(list, [](const CommandContext &context) -> QWidget * {
-            runRecipientListJob(context.mode);
-            return nullptr;
-        });
-    }
-    table.set(Command::ImportPriorYear, [](const CommandContext &context) -> QWidget * {
-        runPriorYearImportOnDesktop(context.frame);
-        return nullptr;
-    });
-    table.set(Command::CopyPayerData, [](const CommandContext &context) -> QWidget * {
-        runPayerCopyOnDesktop(context.frame);
-        return nullptr;
-    });
-    table.set(Command::ImportSpecialData, [](const CommandContext &context) -> QWidget * {
-        runSpecialImportOnDesktop(context.frame);
-        return nullptr;
-    });
-    table.set(Command::ExportCsv, [](const CommandContext &context) -> QWidget * {
-        runCsvExportOnDesktop(context.frame);
-        return nullptr;
-    });
-    table.set(Command::ImportCsv, [](const CommandContext &context) -> QWidget * {
-        runCsvImportOnDesktop(context.frame);
-        return nullptr;
-    });
+    table.set(Command::PayerStatusByName, modeJob<runPayerStatusJob>);
+    table.set(Command::PayerStatusByIdentifier, modeJob<runPayerStatusJob>);
+    table.set(Command::RecipientListByName, modeJob<runRecipientListJob>);
+    table.set(Command::RecipientListByIdentifier, modeJob<runRecipientListJob>);
+    table.set(Command::ImportPriorYear, frameJob<runPriorYearImportOnDesktop>);
+    table.set(Command::CopyPayerData, frameJob<runPayerCopyOnDesktop>);
+    table.set(Command::ImportSpecialData, frameJob<runSpecialImportOnDesktop>);
+    table.set(Command::ExportCsv, frameJob<runCsvExportOnDesktop>);
+    table.set(Command::ImportCsv, frameJob<runCsvImportOnDesktop>);
     return table;
 }
 
